WorldUpdate and ProcessStep report only the mean time of a step, plus average object counts. A busy stage is uneven: one explosion can make a single step many times slower, and the mean hides it while still meeting the 0.25 ms target. Both benchmarks should also report, next to their present figures, how long the slowest step took and what percentage of the steps missed the target. The reported time and the existing counters should keep their meaning, and the notes at the top of the file should explain the new figures.

BM_WorldUpdate and BM_ProcessStep both use manual time. Each takes a steady_clock reading before the step, runs it, and hands the elapsed seconds to SetIterationTime. The benchmark library adds these up and reports the mean per iteration. The counters that follow are averages too, since each one is a running sum divided by n. So nothing in either benchmark keeps the time of a single step once it has been handed over.

That matters because the steps are not alike. The particle code's own notes put a building's explosion at 400 fireballs plus burning pieces, so the step that handles one, and probably several after it, costs far more than a quiet one. A player notices the single slow step, not the average. The target of 0.25 ms at the top of the file is stated for one update or one process step, yet today it can only be compared with the mean.

Take a run of 1000 steps in which 990 take 0.10 ms and 10 take 2.0 ms. The mean is 0.119 ms, so the present output looks comfortably within the target, and no counter hints at the ten slow steps. With the new counters the time is still 0.119 ms, but slowest_ms reads 2.0 and over_target_pct reads 1. If instead every step takes 0.20 ms, the mean is worse at 0.20 ms, while slowest_ms is 0.20 and over_target_pct is 0. The two runs can then be told apart for what they are.

The timing code is the same in both functions apart from the call being timed, so I put it in one small class, TStepTimer, and give it the step as a lambda. The alternative is to repeat the maximum and the count in each loop, but then two copies of the comparison could drift apart. The clock readings stay directly around the step. The bookkeeping comes after the second reading, so it adds nothing to the reported time. The untimed work in each loop, such as UpdateRest or TopUp, stays outside the lambda and therefore outside the measurement.

I considered keeping every step time and reporting a high percentile. That needs a buffer that grows with an iteration count the library chooses, and it would allocate between timed steps. A maximum and a count need two numbers and no allocation. They also complement each other: the maximum alone can be one interruption by the operating system, and the percentage shows whether slow steps are a habit. For that reason slowest_ms should be read as an observation of one run and not as a hard limit.

The boundary needs care. The notes say "under 0.25 ms", so a step of exactly 0.25 ms has missed the target, and the comparison is >= and not >. The limit becomes the constant kStepTargetMs in milliseconds, which matches the unit both benchmarks print. It serves both functions because their stated targets are equal. If one target changes later, the constant has to be split, and its comment says which two benchmarks it stands for.

The timer is a local object of each benchmark function, so its values start from zero whenever the library calls the function again with another iteration count, and the counters describe the same run as the reported time. The percentage divides by state.iterations(), as the existing averages do, so it is as safe as they are. The names tanks, projectiles and particles keep their values, and the new names collide with none of them. Anyone who reads the JSON output finds two more fields on these two benchmarks.

There is little here for an automatic test to pin down, because the numbers depend on the machine. What can be checked on any run is that slowest_ms is never below the reported mean, that over_target_pct lies between 0 and 100, and that it is 0 exactly when slowest_ms is below 0.25. The comment at the top also needs a sentence on the two counters, since that is where the targets are explained.

@@ -10,6 +10,10 @@
 // 4 ms; ProcessStep (one whole process step of the running game on that
 // stage) under 0.25 ms, DrawFrame (the whole frame with its overlays, as the
 // main loop renders it) under 4 ms.
+//
+// The times are means. WorldUpdate and ProcessStep also count what a mean
+// hides: slowest_ms, their slowest single step, and over_target_pct, the
+// percentage of their steps that were not under the target.
 #include "Camera.h"
 #include "Captions.h"
 #include "NumericRules.h"
@@ -116,6 +120,45 @@
     }
 }
 
+// The target of one WorldUpdate and of one ProcessStep, in milliseconds.
+constexpr double kStepTargetMs = 0.25;
+
+// Times the steps of a benchmark that uses manual time, and keeps the slowest
+// of them and the number that missed the target.
+class TStepTimer {
+public:
+    explicit TStepTimer(benchmark::State& state) : State(state) {}
+
+    // Runs the step as the timed part of the current iteration.
+    template <typename TStep>
+    void Time(const TStep& step)
+    {
+        using TClock = std::chrono::steady_clock;
+        const auto start = TClock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        State.SetIterationTime(seconds);
+        const double ms = seconds * 1000.0;
+        if (ms > SlowestMs)
+            SlowestMs = ms;
+        if (ms >= kStepTargetMs)
+            ++Missed;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report() const
+    {
+        const double n = static_cast<double>(State.iterations());
+        State.counters["slowest_ms"] = SlowestMs;
+        State.counters["over_target_pct"] = 100.0 * static_cast<double>(Missed) / n;
+    }
+
+private:
+    benchmark::State& State;
+    double SlowestMs = 0.0;
+    int64_t Missed = 0;
+};
+
 constexpr int32_t kBusyTanks = 30;
 
 // A generated stage kept busy with 30 computer-driven tanks of all teams:
@@ -191,20 +234,19 @@
 void BM_WorldUpdate(benchmark::State& state)
 {
     TBusyStage stage;
-    using TClock = std::chrono::steady_clock;
+    TStepTimer timer(state);
     int64_t tanks = 0;
     int64_t projectiles = 0;
     for (auto _ : state) {
         tanks += stage.Bench.Game->Tanks.Count();
         projectiles += stage.Bench.Game->Projectiles.Count();
-        const auto start = TClock::now();
-        stage.UpdateTanksAndProjectiles();
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        timer.Time([&stage] { stage.UpdateTanksAndProjectiles(); });
         stage.UpdateRest();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tanks"] = static_cast<double>(tanks) / n;
     state.counters["projectiles"] = static_cast<double>(projectiles) / n;
+    timer.Report();
 }
 BENCHMARK(BM_WorldUpdate)->Name("WorldUpdate/BusyStage30Tanks")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -300,15 +342,13 @@
     TBusyStage stage;
     TGra& game = *stage.Bench.Game;
     KeepPlaying(game);
-    using TClock = std::chrono::steady_clock;
+    TStepTimer timer(state);
     int64_t tanks = 0;
     int64_t particles = 0;
     for (auto _ : state) {
         tanks += game.Tanks.Count();
         particles += game.Particles.Count();
-        const auto start = TClock::now();
-        game.Update();
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+        timer.Time([&game] { game.Update(); });
         FrameCounter = AddWrap(FrameCounter, 1);
         game.Lives = 3;
         stage.TopUp();
@@ -316,6 +356,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["tanks"] = static_cast<double>(tanks) / n;
     state.counters["particles"] = static_cast<double>(particles) / n;
+    timer.Report();
 }
 BENCHMARK(BM_ProcessStep)->Name("ProcessStep/BusyStage30Tanks")->UseManualTime()->Unit(benchmark::kMillisecond);
 
